The income and balance queries in the company accounts pass around plain `double` pointers into the packed `Company` record, where those arrays are not aligned for a `double`. Each history query also repeats its own slot check, and total assets are added up separately for the live balance and for a past year. Please have the queries work on properly aligned values, with the slot check and the summing each written once. This is a rework of the internals only: every query must keep returning exactly what it returns today, including 0 for years outside the ten-year history.

The accounts live as arrays of `double` inside `Company`, which is declared under `#pragma pack(push, 1)`. `income_year` sits at byte 17030 and `balance_history` at 18342, and neither offset is a multiple of 8. The record itself has an alignment of 1, so nothing about its address makes up for that. A query that treats one of these arrays as an ordinary `double` array is therefore relying on an alignment that the record does not promise.

The present code knows about this, but handles it late. `At` copies a single entry out with `memcpy`, yet its parameter is a `const double*`, and so are the parameters of `IncomeRow` and `RangeSum`. By the time `At` runs, the misaligned pointer has already been formed and passed on. A compiler may take the pointer type as a promise of alignment, even for the `memcpy`, so the copy protects less than its comment suggests.

The protection is also a convention that each reader has to remember. `CompanyBalanceByYear` takes `company->balance_history[slot]` into a `const double*` and must go through `At` for every entry. `CompanyBalanceItem` indexes the packed member directly instead. Both work today, but a future query that writes `row[i]` on such a pointer would compile and look perfectly normal.

The second weakness is repetition. `CompanyBalanceByYear`, `CompanyIncomeHistoryItem`, `CompanyHistoryIncomeSum` and `CompanyStatisticByYear` each call `SlotValid` and supply their own 0. Total assets are added in one loop for the live balance and in another for a past year. `IncomeRow` carries a summing lambda that does nearly the same job as `RangeSum`, with the category bounds 4, 5 and 12 written as bare numbers.

I want the copy to happen once per query, for the whole row, before any arithmetic. `AccountRow<N>` holds `N` doubles in normally aligned storage, and `ReadRow` fills it. Everything after that works on a local object, so plain indexing is correct and `At` has no purpose left. The three row lengths get the names `IncomeRow`, `BalanceRow` and `StatisticsRow`, and the old function `IncomeRow` becomes `IncomeValue`, because the name now belongs to the type.

`ReadRow` takes a byte offset from `offsetof` rather than a pointer to the array. Accepting a `const double*` would bring back the very pointer I am trying to avoid, because the array would decay at the call. Working from the record's address as bytes is also what `CDV_SWAP` does for these same fields, so the technique is not new to the program. It does call for `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The cost of an offset is that the type system no longer ties the row length to the array. If someone changed the number of categories in the record, `memcpy` would happily copy the wrong span. Static assertions that each history array is exactly `kHistoryYears` rows of the matching type turn that mistake into a build failure. They cover the history arrays, where a wrong length would also shift every slot after the first. The live arrays have the same 13 and 8 entries in the record, but they are not asserted separately.

The slot check moves into `ReadRow`. A new `AccountRow` starts as all zeros, and an invalid slot returns it untouched, so each query produces 0 by its ordinary path. A stored category reads 0.0, a sum of zeros is 0.0, and total assets plus bonds is 0.0 as well. The live rows use the default slot 0, which is always valid, so they share the same reader without needing a special case.

`RangeSum` becomes a template on the row length and clamps its upper bound to `N - 1`. For an income row this is still 12, so a range of 5 to 99 adds only categories 5 to 12. An empty range such as 6 to 5 still gives 0.0. The additions start from 0.0 and run in ascending order, exactly as in the loops they replace, so the floating-point results are identical to the last bit and not merely close.

One duplication is deliberately left alone. The live book value is the negated equity item, while a past year's book value is total assets plus bonds. These agree as long as items 0 to 7 sum to zero, as the header describes, and it is tempting to keep only one formula. But if a record does not satisfy that sum, choosing one would change a figure that somebody reads. That would be a decision about accounting, not about how rows are read, so I keep both and say so in a comment.

Take a past balance with cash 300, stations 200, track 250, trains 50, bonds -300 and the other assets at zero. Today `CompanyBalanceByYear` adds items 0 to 5 through `At`, gets 800 for `kBalanceTotalAssets`, and returns 500 for `kBalanceBookValue`. With the new code, the row is copied once, `RangeSum` over `kBalanceCash` to `kBalanceIndustries` gives the same 800, and adding the bonds gives the same 500.

Now take the year boundary. With 1900 as the current year, 1898 is slot 1, and its income row starts at 17134 plus 104, which is byte 17238. Today the code forms a `const double*` at that misaligned position, whereas the new code only ever has a byte address there. For 1889 the slot is 10. The present code returns 0.0 from the check in each query, and the new code returns 0.0 from the zero row. A future year gives a negative slot and ends the same way.

Out-of-range item numbers need some care because the two balance queries treat them differently. A negative `n` gives the negated equity for the live balance but 0 for a past year, and anything above `kBalanceTotalAssets` means book value in both. I keep those branches in an order that preserves each answer. `CompanyStatisticByYear` still rejects a bad `n` before it indexes the row, which matters because the copied row has only 14 entries.

A test should pin the results rather than the helper types. It can fill every entry with a distinct value and check stored and derived rows for the live year, the lifetime row, slots 0 and 9, and the invalid slots -1 and 10. Placing the record at several byte positions in a larger buffer would show that no query depends on its alignment. The negative item numbers and the two book value formulas deserve their own checks, ideally with a row whose items do not sum to zero. The callers need no change, since each signature stays as the header declares it.

@@ -3,12 +3,13 @@
  * record. Postings add signed amounts to this year's and the lifetime income rows and to the
  * balance sheet, where cash is paired with either another item or equity. Queries pass a year
  * through CompanyHistoryIndex to find a history slot, while the current year is read from the live
- * rows. IncomeRow and RangeSum do the adding for the income queries, and the projection and text
- * functions build on those results. The calendar comes from g_GameState, so the same year argument
- * can mean a different slot after the year turns.
+ * rows. Income and balance queries copy the row they need out of the packed record with ReadRow and
+ * add it up with RangeSum, and the projection and text functions build on those results. The calendar
+ * comes from g_GameState, so the same year argument can mean a different slot after the year turns.
  */
 #include "economy/company_accounts.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "economy/company.h"
@@ -27,35 +28,56 @@
 // more, so by-year queries answer 0 for them instead of reading outside the history.
 bool SlotValid(int slot) { return slot >= 0 && slot < kHistoryYears; }
 
-// The record's arrays of doubles sit at unaligned offsets, so entries reached
-// through a plain pointer are copied out.
-double At(const double* row, int i) {
-  double v;
-  std::memcpy(&v, row + i, sizeof v);
-  return v;
-}
-
-// A stored category or one of the derived rows, from one row of 13 values.
-double IncomeRow(const double* row, int c) {
-  auto sum = [row](int a, int b) {
-    double s = 0.0;
-    for (int i = a; i <= b; ++i) s += At(row, i);
-    return s;
-  };
+// One row of the accounts in aligned storage. The record's arrays of doubles sit at unaligned
+// offsets, so queries work on such a copy and never on a pointer to double into the record.
+template <int N>
+struct AccountRow {
+  double value[N] = {};
+};
+
+using IncomeRow = AccountRow<kIncomeCategoryCount>;
+using BalanceRow = AccountRow<kBalanceItemCount>;
+using StatisticsRow = AccountRow<kStatistics>;
+
+// ReadRow goes by byte offsets, which do not check a row's length against the record.
+static_assert(sizeof(Company::income_history) == kHistoryYears * sizeof(IncomeRow));
+static_assert(sizeof(Company::balance_history) == kHistoryYears * sizeof(BalanceRow));
+static_assert(sizeof(Company::statistics_history) == kHistoryYears * sizeof(StatisticsRow));
+
+// Copies one row out of the rows that start offset bytes into the record. A live row stands alone
+// and is read as slot 0; a slot outside the history gives a row of zeros.
+template <class Row>
+Row ReadRow(const Company* company, size_t offset, int slot = 0) {
+  Row row;
+  if (!SlotValid(slot)) return row;
+  offset += static_cast<size_t>(slot) * sizeof row.value;
+  std::memcpy(row.value, reinterpret_cast<const unsigned char*>(company) + offset, sizeof row.value);
+  return row;
+}
+
+// Clamping keeps derived rows out of the sum: a range of 5 to 99 of an income row adds only 5..12.
+template <int N>
+double RangeSum(const AccountRow<N>& row, int a, int b) {
+  if (a < 0) a = 0;
+  if (b >= N) b = N - 1;
+  double s = 0.0;
+  for (int i = a; i <= b; ++i) s += row.value[i];
+  return s;
+}
+
+// A stored category or one of the derived rows.
+double IncomeValue(const IncomeRow& row, int c) {
   if (c < 0) return 0.0;
-  if (c < kIncomeCategoryCount) return At(row, c);
-  if (c == kIncomeNet) return sum(0, 12);
-  if (c == kIncomeRevenueTotal) return sum(0, 4);
-  return sum(5, 12);
-}
-
-// Clamping keeps derived rows out of the sum: a range of 5 to 99 adds only 5..12.
-double RangeSum(const double* row, int a, int b) {
-  if (a < 0) a = 0;
-  if (b >= kIncomeCategoryCount) b = kIncomeCategoryCount - 1;
-  double s = 0.0;
-  for (int i = a; i <= b; ++i) s += At(row, i);
-  return s;
+  if (c < kIncomeCategoryCount) return row.value[c];
+  if (c == kIncomeNet) return RangeSum(row, kIncomeFreightType0, kIncomeFinancingFees);
+  if (c == kIncomeRevenueTotal) return RangeSum(row, kIncomeFreightType0, kIncomeOther);
+  return RangeSum(row, kIncomeConstruction, kIncomeFinancingFees);
+}
+
+// A stored item or, for kBalanceTotalAssets, the sum of the assets. The two balance queries work out
+// the book value themselves, each in its own way.
+double BalanceValue(const BalanceRow& row, int n) {
+  return n < kBalanceItemCount ? row.value[n] : RangeSum(row, kBalanceCash, kBalanceIndustries);
 }
 
 }  // namespace
@@ -94,44 +116,43 @@
 }
 
 double CompanyBalanceItem(const Company* company, int n) {
-  if (n >= 0 && n < kBalanceItemCount) return company->balance[n];
-  if (n == kBalanceTotalAssets) {
-    double s = 0.0;
-    for (int i = 0; i <= kBalanceIndustries; ++i) s += company->balance[i];
-    return s;
-  }
-  return -company->balance[kBalanceEquity];
+  const BalanceRow row = ReadRow<BalanceRow>(company, offsetof(Company, balance));
+  if (n >= 0 && n <= kBalanceTotalAssets) return BalanceValue(row, n);
+  return -row.value[kBalanceEquity];
 }
 
 double CompanyBalanceByYear(const Company* company, int32_t year, int n) {
   if (year == CurrentYear()) return CompanyBalanceItem(company, n);
-  int slot = CompanyHistoryIndex(year);
-  if (!SlotValid(slot) || n < 0) return 0.0;
-  const double* row = company->balance_history[slot];
-  if (n < kBalanceItemCount) return At(row, n);
-  double assets = 0.0;
-  for (int i = 0; i <= kBalanceIndustries; ++i) assets += At(row, i);
-  if (n == kBalanceTotalAssets) return assets;
+  if (n < 0) return 0.0;
+  const int slot = CompanyHistoryIndex(year);
+  const BalanceRow row = ReadRow<BalanceRow>(company, offsetof(Company, balance_history), slot);
+  if (n <= kBalanceTotalAssets) return BalanceValue(row, n);
   // Bonds are negative, so adding them deducts the debt: assets of 800 and bonds of -300 give 500.
-  return assets + At(row, kBalanceBonds);
-}
-
-double CompanyIncomeThisYear(const Company* company, int c) { return IncomeRow(company->income_year, c); }
-
-double CompanyIncomeLifetime(const Company* company, int c) { return IncomeRow(company->income_lifetime, c); }
+  return BalanceValue(row, kBalanceTotalAssets) + row.value[kBalanceBonds];
+}
+
+double CompanyIncomeThisYear(const Company* company, int c) {
+  return IncomeValue(ReadRow<IncomeRow>(company, offsetof(Company, income_year)), c);
+}
+
+double CompanyIncomeLifetime(const Company* company, int c) {
+  return IncomeValue(ReadRow<IncomeRow>(company, offsetof(Company, income_lifetime)), c);
+}
 
 double CompanyIncomeHistoryItem(const Company* company, int slot, int c) {
-  return SlotValid(slot) ? IncomeRow(company->income_history[slot], c) : 0.0;
-}
-
-double CompanyIncomeSum(const Company* company, int a, int b) { return RangeSum(company->income_year, a, b); }
+  return IncomeValue(ReadRow<IncomeRow>(company, offsetof(Company, income_history), slot), c);
+}
+
+double CompanyIncomeSum(const Company* company, int a, int b) {
+  return RangeSum(ReadRow<IncomeRow>(company, offsetof(Company, income_year)), a, b);
+}
 
 double CompanyLifetimeIncomeSum(const Company* company, int a, int b) {
-  return RangeSum(company->income_lifetime, a, b);
+  return RangeSum(ReadRow<IncomeRow>(company, offsetof(Company, income_lifetime)), a, b);
 }
 
 double CompanyHistoryIncomeSum(const Company* company, int slot, int a, int b) {
-  return SlotValid(slot) ? RangeSum(company->income_history[slot], a, b) : 0.0;
+  return RangeSum(ReadRow<IncomeRow>(company, offsetof(Company, income_history), slot), a, b);
 }
 
 // In 1900, 1899 is slot 0 and 1890 is slot 9, the oldest kept; 1900 itself gives -1, so callers
@@ -148,7 +169,7 @@
   if (n < 0 || n >= kStatistics) return 0.0;
   if (year == CurrentYear()) return CompanyStatistic(company, n);
   int slot = CompanyHistoryIndex(year);
-  return SlotValid(slot) ? company->statistics_history[slot][n] : 0.0;
+  return ReadRow<StatisticsRow>(company, offsetof(Company, statistics_history), slot).value[n];
 }
 
 double CompanyIncomeProjected(const Company* company, int c) {
